Turning a picture on the crop page can leave the window partly empty. A landscape picture that fills the window's height becomes narrower than the window after a quarter turn, so a confirm asks for a rectangle wider than the picture. The turn also ignores which part the user had framed, and a cut leaves the old scroll offset in place.

After a turn, the picture should still cover the window and keep the framed spot in the middle as far as its edges allow. After a cut, the window should show the cut-out from its origin. Loading and pinching should give the same framing as today.

The framing on this page consists of the image view's frame and the scroll view's offset. Loading and pinching both make sure that the picture is at least as large as the window. `rotation()` has no such check, and that is where the framing breaks.

At present `rotation()` reads the frame `f` and sets a new frame with `f.height()` and `f.width()` exchanged. It then gives the scroll view the turned size as content size and moves the picture to the origin. It compares nothing with the window's width or height, and it does not set the content offset.

Take a 1000 × 500 picture in a 320 × 273 window. `showPicture()` first lays it out as 320 × 160, finds that too low, and makes it 546 × 273. A turn makes the frame 273 × 546, which leaves 47 points of the window's width without any picture. The picture is now 500 points wide in a 273-point frame, so one view point stands for about 1.83 picture points. The 320-point window therefore corresponds to about 586 picture points, more than the 500 that exist. The crop is documented to clip to the picture, so the cut-out probably comes back without the window's proportions.

The second problem is the offset. A 500 × 1000 picture starts as 320 × 640 at offset 183.5, with its centre in the middle of the window. After the turn it is 640 × 320, but `rotation()` has not touched the offset. Unless `setContentSize()` corrects it, which I still have to check, the window reaches down to 456.5 on content that is only 320 high. Even if it is corrected, it is not moved to the part that the user had framed.

`cut()` has a smaller version of the same gap. It gives the picture and the content exactly the window's size but never sets the offset. The offset that selected the cut has no meaning for the new picture, whose only sensible offset is zero. I set it there explicitly, so the result no longer depends on how the scroll view reacts to a smaller content size.

The least size needs one definition. `showPicture()` computes it in one form and `pinch()` in another, and adding a third form to `rotation()` would invite them to drift apart. I put it in `coveringSize()`, which takes the window's width unless the resulting height does not exceed the window's height, and in that case fills the height. The arithmetic is the expression that `showPicture()` uses now, in the same order of operations, so the initial sizes do not change.

`heldToWindow()` applies that limit to an existing zoom. It returns the size as it is when the width is at least the window's and the height is greater than the window's, and otherwise returns the covering size. The comparison treats an equal height as the present `<= Hc` does. For a pinch that takes a 320 × 640 picture to 160 × 320, the present code passes the height test and then restores 320 × 640 through the width test. The new code reaches 320 × 640 through `coveringSize()`.

With the turn held to the window, the early branch in `pinch()` loses its purpose. It handles a picture that is already narrower than the window while the user zooms out. Loading, pinching and cutting do not produce such a frame apart from rounding, so the unlimited turn is what makes it necessary. If rounding leaves the width a hair short, the ordinary step followed by the limit still gives the covering size. I therefore drop the branch, and `PinchZoom::settle()` still gets the size before the step and half the window's width as its anchor.

For the position, I express the point in the middle of the window as shares of the picture's width and height, because shares survive a change of size. `rotation()` is documented as a clockwise quarter turn. Under such a turn the distance from the top edge becomes the distance from the right edge, and the distance from the left edge becomes the distance from the top edge. A point at (x, y) therefore moves to (1 − y, x). The middle has to be read before the frame changes, while the covering size needs the turned picture's proportions, so the new source is assigned between those two steps.

Applied to the portrait example, the middle is (0.5, 0.5) both before and after the turn. The picture becomes 640 × 320 and the offset becomes (160, 23.5), so its centre stays in the middle. For the landscape example at offset zero, the middle is about (0.293, 0.5) and moves to (0.5, 0.293). The swapped 273 × 546 is too narrow, so the picture becomes 320 × 640 at an offset of about (0, 51). The window then corresponds to 500 × 426.6 picture points starting at about y = 79.8, which lies inside the turned 500 × 1000 picture.

`placeAround()` sets the frame, the content size and the offset together, and it limits the offset to the range in which the window stays on the picture. A middle near an edge may therefore shift. With the 320 × 640 picture scrolled to the top, the turn asks for a horizontal offset of 343.5, and the limit gives 320. `showPicture()` can use the same helper with a middle of (0, 0.5): the horizontal value is limited to zero, and the vertical one is still half the surplus height, 183.5 in the portrait case.

I considered refitting the picture to its least size on every turn. That is simpler, but it would discard a zoom the user has chosen, and the present code deliberately keeps the zoom by swapping the sides. Enlarging only when the window would otherwise be uncovered respects that. The cost is that the enlargement persists: the landscape picture goes from 546 × 273 to 320 × 640, and a second turn gives 640 × 320. I accept this, because the picture still covers the window and the user can pinch back out.

The helpers can be free functions in an unnamed namespace, since they need only the two views and some sizes. No declaration has to change, and the success block keeps receiving the source and the cut-out as callers expect. `cutRectangle()` can also stay as it is, because the picture still lies at the content's origin after each of these steps.

Tests should pin the turned landscape case at 320 × 640 with a cut-out in the window's proportions, allowing for whole-pixel rounding. They should also pin the portrait case at 640 × 320 with offset (160, 23.5), and a turn from the top edge to check the limit. A turn straight after a cut matters too, because the window-sized 320 × 273 picture would otherwise become 273 wide. A cut made at a non-zero offset should end at offset zero. The initial framing and the pinch limits deserve checks with today's values, since both now go through the shared functions.

@@ -5,6 +5,10 @@
  * to pixels. The current picture is sourceImage_, and a turn or a cut replaces it, so each later
  * step starts from the last result. Methods that touch the image view need viewDidLoad() to have
  * run.
+ *
+ * The picture always covers the window: loading, pinching and turning take its least size from
+ * coveringSize(). Loading, turning and cutting set the frame, the content size and the offset
+ * together in placeAround(); a pinch leaves that to PinchZoom.
  */
 #include "Widgets/PhotoCutViewController.h"
 
@@ -22,6 +26,49 @@
 namespace zarv {
 
 using ui::ImageOrientation;
+
+namespace {
+
+// The smallest size with the proportions of `picture` that leaves no part of the window bare: as
+// wide as the window, or as high for a picture that is too flat at that width.
+ui::Size coveringSize(const ui::Size& picture, const ui::Size& window) {
+    const double height = window.width * picture.height / picture.width;
+    if (height > window.height) return {window.width, height};
+    return {window.height * picture.width / picture.height, window.height};
+}
+
+// The size itself while it covers the window, else the smallest one that does. `picture` gives the
+// proportions.
+ui::Size heldToWindow(const ui::Size& size, const ui::Size& picture, const ui::Size& window) {
+    if (size.width >= window.width && size.height > window.height) return size;
+    return coveringSize(picture, window);
+}
+
+// The point of the picture in the middle of the window, as shares of the picture's width and
+// height: {0.5, 0.5} is the picture's own centre.
+ui::Point pointInMiddle(const ui::ScrollView& scroll, const ui::Rect& frame, const ui::Size& window) {
+    const ui::Point offset = scroll.contentOffset();
+    return {(offset.x + window.width / 2 - frame.x()) / frame.width(),
+            (offset.y + window.height / 2 - frame.y()) / frame.height()};
+}
+
+// The offset along one side that brings the share `middle` of the picture to the window's middle,
+// limited so that the window stays on the picture.
+double offsetAround(double middle, double length, double windowLength) {
+    return std::clamp(middle * length - windowLength / 2, 0.0, std::max(0.0, length - windowLength));
+}
+
+// Lays the picture out at the content's origin in the given size, with the point `middle` (shares,
+// as pointInMiddle() gives them) as near to the window's middle as the picture's edges allow.
+void placeAround(ui::ScrollView& scroll, ui::View& picture, const ui::Size& size, const ui::Size& window,
+                 const ui::Point& middle) {
+    picture.setFrame({0, 0, size.width, size.height});
+    scroll.setContentSize(size);
+    scroll.setContentOffset({offsetAround(middle.x, size.width, window.width),
+                             offsetAround(middle.y, size.height, window.height)});
+}
+
+}  // namespace
 
 // Both blocks are replaced together. An empty cancel block is allowed and makes btnLeft() pop the
 // page.
@@ -93,49 +140,35 @@
 
 // Fit to the screen's width; a picture too flat for the window fills its height instead.
 void PhotoCutViewController::showPicture(double W, double Hc) {
-    const ui::Size size = shownSize();
-    picShowImageView_ = makeKitImageView({.frame = {0, 0, W, W * size.height / size.width}, .image = sourceImage_,
+    const ui::Size window{W, Hc};
+    // With W = 320 and Hc = 273, a 1000 × 500 picture would be 320 × 160, too low for the window,
+    // so it becomes 546 × 273 and scrolls sideways.
+    const ui::Size fitted = coveringSize(shownSize(), window);
+    picShowImageView_ = makeKitImageView({.frame = {0, 0, fitted.width, fitted.height}, .image = sourceImage_,
                                           .contentMode = ui::ContentMode::ScaleToFill, .id = "crop.picture"});
-    // With W = 320 and Hc = 273, a 1000 × 500 picture is first 320 × 160, too low for the window,
-    // so it becomes 546 × 273 and scrolls sideways.
-    if (picShowImageView_->frame().height() <= Hc) picShowImageView_->setFrame({0, 0, Hc * size.width / size.height, Hc});
     picShowImageView_->setUserInteractionEnabled(true);
     picShowImageView_->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>(fnd::bindWeak(
         this, [](PhotoCutViewController& self, ui::GestureRecognizer& g) { self.pinch(static_cast<ui::PinchGestureRecognizer&>(g)); })));
     myScrollView_->addSubview(picShowImageView_);
-    const ui::Size content = picShowImageView_->frame().size;
-    myScrollView_->setContentSize(content);
-    // Half of the surplus height is scrolled away. A 500 × 1000 picture is 320 × 640 in that same
-    // window and starts at offset 183.5; one that was fitted to the height starts at 0.
-    myScrollView_->setContentOffset({0, (content.height - Hc) / 2});
+    // From the left edge, with half of the surplus height scrolled away. A 500 × 1000 picture is
+    // 320 × 640 in that same window and starts at offset 183.5; one that was fitted to the height
+    // starts at 0.
+    placeAround(*myScrollView_, *picShowImageView_, fitted, window, {0, 0.5});
 }
 
 void PhotoCutViewController::pinch(ui::PinchGestureRecognizer& recognizer) {
-    const double W = windowWidth(), Hc = windowHeight();
-    const ui::Size size = shownSize();
-    const double s = recognizer.scale();
+    const ui::Size window{windowWidth(), windowHeight()};
     auto& v = picShowImageView_;
-    ui::Rect frame = v->frame();
-    // A picture already narrower than the window that is still being zoomed out takes the window's
-    // width at once, without a scaling step.
-    if (frame.width() < W && s < 1) {
-        v->setFrame({0, frame.y(), W, W * size.height / size.width});
-        myScrollView_->setContentSize(v->frame().size);
-        return;
-    }
-    // The step changes the frame, so the frame is read again afterwards; the returned size goes to
-    // settle() once the limits below have been applied.
+    // The step changes the frame, so the frame is read only afterwards; the returned size goes to
+    // settle() once the limit below has been applied.
     const ui::Size before = PinchZoom::scaleStep(*v, recognizer);
-    frame = v->frame();
-    // Never smaller than the window: its height first, then the screen's width.
-    if (frame.height() <= Hc) v->setFrame({frame.x(), frame.y(), Hc * size.width / size.height, Hc});
-    // The width is tested on the frame that the height limit left, because that limit can make a
-    // tall picture too narrow: 500 × 1000 held to a height of 273 is only 136.5 wide, and this
-    // step brings it to 320 × 640.
-    frame = v->frame();
-    if (frame.width() < W) v->setFrame({frame.x(), frame.y(), W, W * size.height / size.width});
+    const ui::Rect frame = v->frame();
+    // Never smaller than the window: a 500 × 1000 picture pinched from 320 × 640 to 160 × 320 goes
+    // back to 320 × 640.
+    const ui::Size held = heldToWindow(frame.size, shownSize(), window);
+    if (held != frame.size) v->setFrame({frame.x(), frame.y(), held.width, held.height});
     // The content point under a fixed anchor stays put (half the screen's width both ways).
-    PinchZoom::settle(*myScrollView_, *v, before, W / 2);
+    PinchZoom::settle(*myScrollView_, *v, before, window.width / 2);
 }
 
 void PhotoCutViewController::rotation() {
@@ -156,17 +189,21 @@
         next = ImageOrientation::Right;
         break;
     }
+    // What the window shows in its middle is read before anything moves.
+    const ui::Size window{windowWidth(), windowHeight()};
     const ui::Rect f = picShowImageView_->frame();
-    // The sides swap with the quarter turn, so the picture keeps its zoom: a 320 × 640 frame
-    // becomes 640 × 320.
-    picShowImageView_->setFrame({f.x(), f.y(), f.height(), f.width()});
+    const ui::Point middle = pointInMiddle(*myScrollView_, f, window);
     // The turned picture becomes the source, so shownSize() measures it from now on and a confirm
     // hands it back turned.
     sourceImage_ = base->withOrientation(next, 1);
     picShowImageView_->setImage(sourceImage_);
-    const ui::Rect turned = picShowImageView_->frame();
-    myScrollView_->setContentSize(turned.size);
-    picShowImageView_->setFrame({0, 0, turned.width(), turned.height()});
+    // The sides swap with the quarter turn, so the picture keeps its zoom: a 320 × 640 frame
+    // becomes 640 × 320. Only a picture that would no longer cover the window grows: 546 × 273
+    // would be 273 wide in a window of 320, so it becomes 320 × 640.
+    const ui::Size turned = heldToWindow({f.height(), f.width()}, shownSize(), window);
+    // Clockwise, the distance from the top becomes the distance from the right edge, and the
+    // distance from the left edge becomes the distance from the top.
+    placeAround(*myScrollView_, *picShowImageView_, turned, window, {1 - middle.y, middle.x});
 }
 
 ui::Rect PhotoCutViewController::cutRectangle() const {
@@ -209,9 +246,10 @@
     picShowImageView_->setTransform(ui::AffineTransform::identity());
     picShowImageView_->setImage(sourceImage_);
     // The cut-out has the window's proportions, so it fills the window exactly and the content has
-    // no surplus to scroll.
-    picShowImageView_->setFrame({0, 0, windowWidth(), windowHeight()});
-    myScrollView_->setContentSize({windowWidth(), windowHeight()});
+    // no surplus to scroll. The offset that chose the cut means nothing for the new picture, so it
+    // goes back to 0.
+    const ui::Size window{windowWidth(), windowHeight()};
+    placeAround(*myScrollView_, *picShowImageView_, window, window, {0.5, 0.5});
 }
 
 void PhotoCutViewController::btnLeft() {
